When the list is scrolled a long way while thumbnails are being made, the workers still finish decoding pictures whose rows have been left far behind. Until they are through, the rows now on the screen wait, and the finished thumbnails are ones that the list would not keep anyway. With large photographs, this makes the list look stalled after a jump. Decoding for rows beyond the kept range should end soon after the jump, late results for such rows should be neither stored nor reported, and a row that comes near again must still get its thumbnail.

Today a worker that has taken a row is committed to it. `Work` sets up one `CDecodingStop` for its whole life, and the only thing this object asks is `stop.IsSet()`. That signal concerns the whole object and says nothing about a single row. Scrolling therefore never reaches a decode that has already begun.

The cost shows after a jump. Suppose rows 0 to 20 are on the screen and every worker is decoding a row near the top when `Show(1000, 1020)` arrives. `Show` fills `wanted` with the new rows, but it posts workers only while `workers` is below the smaller of `wanted.size()` and the pool's usual size. If the workers are already at that number, none is added. The first new row has to wait until some worker has finished a picture that is about a thousand rows away.

That work is also wasted. The comment on the constants says that with rows 500 to 520 on the screen, rows 200 to 820 are kept, so anything more than `RowsKept` rows away is due to be dropped. Nevertheless, `Keep` stores whatever arrives and calls `made` for it. The late thumbnail then takes up memory, probably until the next `Show` clears it away.

`CDecodingStop` is already the right tool, because it takes a function and ends the decoding on its own thread once that function returns true. I only need to make the question specific to a row. So `Work` creates one `CDecodingStop` for each row, whose function returns true if `stop` is set or if the row has gone far. The object lives in an inner scope around `MakeThumbnail`, so there is still only one at a time on the thread.

The distance at which to give up needs a decision. `RowsAhead`, which is 100, would free workers sooner, but it would throw away pictures that are partly decoded and would still be kept. `RowsKept`, which is 300, gives up only what would be dropped in any case, so small movements back and forth lose nothing. I choose `RowsKept`. The price is that a worker may finish a row between 101 and 300 rows away before it turns to the new ones.

Both distances come from one small function, `RowsOff`, which returns 0 for a row on the screen and otherwise the number of rows to the nearer edge. With rows 500 to 520 shown, row 200 is 300 off and row 820 is 300 off, and both count as kept because the test is `> RowsKept`. Rows 199 and 821 are 301 off and count as far. This agrees with the range in the comment on the constants.

The visible range is guarded by `mutex`, and `CDecodingStop` says that its function is asked often. Taking the mutex on each question would make all the workers compete with each other and with `Show` on the screen's thread. An atomic copy of the range would need a new member in the header, and I want to keep this change within the implementation. So a small class, `CFarWatch`, looks the answer up at most once in 10 milliseconds and otherwise returns what it already knows. That delay is short next to the decoding of a large photograph.

`CFarWatch` also makes a yes final. If the list returned between two questions and the answer changed back to no, the decoder might already have ended the picture while the worker believed that nothing had happened. Because the answer stays yes, `HasGivenUp` tells the worker reliably afterwards whether the decoder was ever told to stop on account of distance.

The worker needs to know this because an ended decode looks exactly like a broken file: `MakeThumbnail` returns an image without pixels in both cases. If that image were posted, `Keep` could store it, and `Find` would then report a picture that can't be shown although the file is fine. So when `HasGivenUp` is true, the image is discarded and nothing is posted. When only `stop` is set, the result is posted as it is today.

The subtle case is a list that goes away and comes back quickly. `Show` leaves out rows that are in `underWay`, so that no row is decoded twice at once. If the worker on row 3 has been told to give up and `Show(0, 20)` arrives before it has left the decoder, row 3 is still in `underWay` and does not get into `wanted`. If the worker then merely removed it from `underWay`, nobody would make it until another call of `Show`. So under one lock the worker erases the row from `underWay` and puts it into `wanted` if it is at most `RowsAhead` rows off. The same worker then goes on to `TakeNearest`, so there is always one left to take it.

Here are the values for row 3. With rows 0 to 20 shown, its worker is decoding when `Show(1000, 1020)` comes. Under the present lines the picture is decoded to the end, `thumbnails[3]` is filled and `made(3)` is called. Under the new lines `RowsOff(3, 1000, 1020)` is 997, which is more than 300, so the next lookup answers yes, the decoder ends and the worker takes another row. If the list is back at rows 50 to 70 by then, row 3 is 47 off and goes into `wanted` again.

A decode can also finish before the next lookup, or its message can wait in the event loop while the list is scrolled. `Keep` covers both: after it has erased the row from `underWay`, it compares the distance with `RowsKept` under the same lock and returns early if the row is far. The row is then neither stored nor under way, so a later `Show` near it wants it again. What a caller notices is that `made` is no longer called for such rows. The listener is probably there to repaint a cell, and these cells are hundreds of rows off the screen.

Locking stays simple. The lookup takes `mutex` during the decode, when the worker holds no lock of this class. The lock that gives a row back ends with the body of the loop, before `TakeNearest` runs again, which matters because the mutex is not recursive. The callers need no change: the model forwards its visible rows to `Show` and already copes with a null result from `Find`.

A test should pin down three things. After a jump from row 0 to row 1000 while pictures are being decoded, the rows around 1000 arrive and row 0 is not found. After a quick jump away and back, each row near the screen that has a path ends up with a thumbnail, and no sound file is reported as an image without pixels. Finally, a row exactly 300 away keeps its result, while one at 301 does not. The first two depend on timing, so they should use pictures large enough for the jump to fall within the decoding.

@@ -3,12 +3,18 @@
  * thumbnails far from the visible rows. It then fills wanted with nearby rows that have a path but
  * neither a thumbnail nor a worker, and posts workers up to the pool's usual size. Each worker
  * takes the nearest wanted row under the mutex and marks it under way. It decodes outside the lock
- * and posts the result to target, whose callback Keep stores it and calls made. A worker ends when
- * wanted is empty or stop is set.
+ * and posts the result to target, whose callback Keep stores it and calls made. If the list is
+ * scrolled meanwhile so far that the thumbnail would not be kept, the worker gives the row up and
+ * takes another one, and Keep drops a result that comes too late. A row that is near again by the
+ * time its worker gives it up goes back to wanted. A worker ends when wanted is empty or stop is
+ * set.
  */
 #include "shell/dialogs/PictureThumbnails.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "effects/EffectGeometry.h"
 #include "imaging/Image.h"
@@ -20,7 +26,17 @@
 // With rows 500 to 520 on the screen, rows 400 to 620 are wanted, and 200 to 820 are kept.
 constexpr int RowsKept = 300;  // likewise; more, so that going back and forth makes none anew
 
-// Without pixels if the file has no picture to give.
+// Between two looks of a worker at whether its row has gone far.
+constexpr std::chrono::milliseconds TimeBetweenLooks(10);
+
+// How many rows it is to the nearer edge of the screen; 0 for a row on the screen. With rows 500 to
+// 520 on the screen, rows 200 and 820 are both 300 off.
+int RowsOff(int row, int first, int last)
+{
+    return std::max({0, first - row, row - last});
+}
+
+// Without pixels if the file has no picture to give, or if this thread's CDecodingStop ended it.
 QImage MakeThumbnail(const CPictureThumbnails::Source& source, QSize box)
 {
     const CImage picture = CImage::FromFile(source.path);
@@ -46,6 +62,34 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Tells the decoder of one row whether that row has gone far from the screen. Decoders ask often, but
+// looking it up takes the mutex that all workers share with Show, so that is done only now and then.
+// A yes is final, even if the row comes near again: the decoder may have ended the picture already.
+class CFarWatch final {
+public:
+    explicit CFarWatch(std::function<bool()> lookUp) : lookUp(std::move(lookUp)) {}
+
+    bool Ask()
+    {
+        if (!isFar) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLook) {
+                isFar = lookUp();
+                nextLook = now + TimeBetweenLooks;
+            }
+        }
+        return isFar;
+    }
+
+    // Whether the decoder was ever told yes.
+    bool HasGivenUp() const { return isFar; }
+
+private:
+    const std::function<bool()> lookUp;
+    std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + TimeBetweenLooks;
+    bool isFar = false;
+};
+
 } // namespace
 
 CPictureThumbnails::CPictureThumbnails(std::vector<Source> sources, QSize box, Listener made)
@@ -70,13 +114,15 @@
     lastShown = last;
     wanted.clear();
     for (int row = std::max(0, first - RowsAhead); row < end; ++row) {
-        // Rows that are under way are skipped, so no row is decoded twice at once.
+        // Rows that are under way are skipped, so no row is decoded twice at once. A worker that
+        // gives up a row which is near again puts it into wanted itself.
         const bool isThere = thumbnails.count(row) != 0 || underWay.count(row) != 0;
         if (!isThere && !sources[static_cast<size_t>(row)].path.isEmpty()) {
             wanted.insert(wanted.end(), row);
         }
     }
     // Workers already running take rows from the new wanted set, so only the shortfall is posted.
+    // Those whose rows have gone far notice it soon and do the same.
     while (workers < std::min(wanted.size(), CWorkerPool::GetUsualSize())) {
         ++workers;
         pool.Post([this] { Work(); });
@@ -94,6 +140,10 @@
     {
         const CMutexLock lock(mutex);
         underWay.erase(thumbnail.row);
+        // Finished before its worker noticed, or the list was scrolled while the message waited.
+        if (RowsOff(thumbnail.row, firstShown, lastShown) > RowsKept) {
+            return;
+        }
     }
     // Only the screen's thread touches thumbnails, so no lock is needed here.
     thumbnails[thumbnail.row] = thumbnail.image;
@@ -108,9 +158,29 @@
 
 void CPictureThumbnails::Work()
 {
-    const CDecodingStop decodingStop([this] { return stop.IsSet(); });
-    while (const std::optional<int> row = TakeNearest()) {
-        target->Post({*row, MakeThumbnail(sources[static_cast<size_t>(*row)], box)});
+    while (const std::optional<int> taken = TakeNearest()) {
+        const int row = *taken;
+        CFarWatch watch([this, row] {
+            const CMutexLock lock(mutex);
+            return RowsOff(row, firstShown, lastShown) > RowsKept;
+        });
+        QImage image;
+        {
+            const CDecodingStop decodingStop([this, &watch] { return stop.IsSet() || watch.Ask(); });
+            image = MakeThumbnail(sources[static_cast<size_t>(row)], box);
+        }
+        if (!watch.HasGivenUp()) {
+            target->Post({row, std::move(image)});
+            continue;
+        }
+        // The image is not posted: without pixels it would pass for a picture that can't be shown.
+        // Show skipped the row as long as it was under way, so if it is near again, it is wanted
+        // from here on.
+        const CMutexLock lock(mutex);
+        underWay.erase(row);
+        if (RowsOff(row, firstShown, lastShown) <= RowsAhead) {
+            wanted.insert(row);
+        }
     }
 }
 
